The EVCS server in the Modbus benchmark answers every read from one snapshot that never changes, so the run says nothing about what readers pay while the driver publishes new state. Add a measurement of the same 50-register read, from 1 and from 8 clients, while new snapshots are published at a steady pace, once at a moderate and once at a fast one. The result should also show how many snapshots were published during the load, so that the figures can be judged. The existing fixed-snapshot and libmodbus measurements must keep their names and meaning.

The benchmark's `EvcsServer` fills one `driver::DriverSnapshot` in its constructor, moves it into `snapshots_` and hands the server a receiver from `subscribe()`. After that the fixture publishes nothing: the constructor ends by spawning the server task, and the destructor only aborts that task, waits 50 ms and tears down the handle and the runtime. The comment above the class says as much, calling it the server over a fixed snapshot.

That makes the EVCS figures a best case. In the service the snapshot channel exists because the driver replaces the value while clients read. A read probably takes the latest snapshot through `borrow()`, which locks the same mutex that `send()` locks to swap the pointer and wake waiters. With no sender active, that mutex is contended only between readers, and no read ever meets a freshly allocated snapshot. A regression in how the register handler copes with changing state would pass this benchmark unnoticed.

I want the publishing variant beside the fixed one, not in place of it. `BM_EvcsRead50` is what the libmodbus server is compared with, and changing its conditions would break comparison with earlier results. So `EvcsServer` takes an optional period that defaults to zero, and zero means that no publisher starts. `EvcsServer server;` in the existing benchmark still compiles and still gets a snapshot that stands still.

The publisher could be a coroutine on the server's own `Runtime`, but then it would take turns on the four workers being measured, and its timer would be delayed by the very load it should disturb. A plain `std::thread` keeps its pace more independently and leaves the workers to the server. It still competes for a core on a small machine, which is acceptable, because in the service the driver's work also costs CPU time. `watch::Sender` locks inside `send()`, so publishing from a foreign thread is safe.

Each publication should carry a new value and not resend the old one, in case the handler ever learns to skip unchanged state. I move the construction of the snapshot into `running_snapshot()`, which takes the power and the energy total, so the initial value and the published ones share the same state and set current. `send_modify()` would also work, but it copies the value while holding the channel's lock, which lengthens the critical section and would measure the fixture as much as the server. Building the snapshot first and passing it to `send()` keeps the lock short.

In numbers: today the channel holds 3680.0 for `l1_power` and 1234.5 for `total_energy_kwh` from start to finish, and its version stays at 0. With a period of 1 ms the first publication carries 3450.0 and 1234.501, the second 3680.0 and 1234.502, and the version reads 2 after both. With a period of zero the values and the version are exactly those of today.

The pace needs some thought. Each client sends 5000 requests, so if a request took 40 microseconds, one client would be done in about 200 ms. A driver-like period of a second would then often publish nothing at all during the load. A period of 10 ms gives at most about 20 publications in that example, which is 0.4 percent of the requests and would mostly stay below the 99th percentile. A period of 1 ms gives at most about 200, or 4 percent, enough to show in `p99_us` if a publication slows the read that meets it. I take both periods, for 1 and for 8 clients.

`sleep_for` may oversleep, so the period alone does not tell how often the value really changed. `Sender::version()` counts publications since the channel was made, so I read it before and after `run_clients` and report the difference as the counter `snapshots`. The clients' short warm-up falls inside that window, and so does their connecting, so the count is slightly higher than what the timed part saw. A row with a count near zero should be read as a fixed-snapshot run.

Shutdown order matters, because the thread uses `snapshots_` through `this`. The destructor sets an atomic flag and joins the thread before it aborts the server task, and the wait is at most about one period. The thread starts as the last step of the constructor, so nothing after it can throw and leave a joinable `std::thread` behind. The join is guarded by `joinable()`, since the fixed variant has no thread.

I name the new benchmark `BM_EvcsPublishingRead50`, so that a filter on `BM_EvcsRead50` still selects only the fixed runs. There is nothing here for a unit test to assert, but a run should show `failures` at 0 in the four new rows, `snapshots` above zero wherever the load lasts longer than the period, and more of them at 1 ms than at 10 ms for loads of similar length. The opening comment and the one above the class both have to mention the publishing case, because a fixed snapshot is then no longer the only one.

@@ -2,8 +2,12 @@
 // requests per second and the 99th-percentile latency of a read of 50
 // holding registers (5000-5049) from 1 and from 8 concurrent clients over
 // loopback. The EVCS server runs on the service's runtime with four workers,
-// the libmodbus server is the usual single-threaded select() loop.
+// the libmodbus server is the usual single-threaded select() loop. The EVCS
+// server is measured over a snapshot that stands still and, separately, while
+// new snapshots are published at a steady pace.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,19 +29,25 @@
 
 constexpr int kRequestsPerClient = 5000;
 
-// The EVCS server over a fixed snapshot, on its own runtime.
+// The state of a charger that charges on one phase.
+driver::DriverSnapshot running_snapshot(double l1_power, double total_energy_kwh) {
+  driver::DriverSnapshot s;
+  s.driver_state = "Running";
+  s.set_current = 16.0f;
+  s.l1_power = l1_power;
+  s.total_energy_kwh = total_energy_kwh;
+  return s;
+}
+
+// The EVCS server on its own runtime, over a snapshot that stands still or,
+// with a period above zero, is replaced once per period.
 class EvcsServer {
  public:
-  EvcsServer() {
+  explicit EvcsServer(std::chrono::milliseconds publish_every = std::chrono::milliseconds::zero()) {
     rt_ = std::move(*runtime::Runtime::build(4));
     auto [tx, rx] = runtime::mpsc::unbounded_channel<driver::DriverCommand>();
     rx_.emplace(std::move(rx));
-    driver::DriverSnapshot s;
-    s.driver_state = "Running";
-    s.set_current = 16.0f;
-    s.l1_power = 3680.0;
-    s.total_energy_kwh = 1234.5;
-    snapshots_.emplace(std::move(s));
+    snapshots_.emplace(running_snapshot(3680.0, 1234.5));
     config::ModbusServerConfig settings;
     auto ctx = modbus_server::make_evcs_service_context(settings, driver::CommandSender::queue(tx),
                                                         snapshots_->subscribe());
@@ -48,14 +58,22 @@
     modbus_server::ModbusListeners listeners{std::move(*bound), std::nullopt};
     task_ = runtime::spawn(rt_->executor(), modbus_server::run_modbus_evcs_server(
                                                 std::move(listeners), settings, ctx, std::move(ports)));
+    // Last, so that nothing can throw while the thread runs.
+    if (publish_every.count() > 0) {
+      publisher_ = std::thread([this, publish_every] { publish(publish_every); });
+    }
   }
   ~EvcsServer() {
+    stop_publishing_ = true;
+    if (publisher_.joinable()) publisher_.join();
     task_.abort();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     task_ = {};
     rt_.reset();
   }
   std::uint16_t port() const { return port_; }
+  // How many snapshots have replaced the first one so far.
+  std::uint64_t published() const { return snapshots_->version(); }
 
  private:
   std::unique_ptr<runtime::Runtime> rt_;
@@ -63,6 +81,18 @@
   std::optional<runtime::watch::Sender<driver::DriverSnapshot>> snapshots_;
   runtime::JoinHandle<void> task_;
   std::uint16_t port_ = 0;
+
+  // Stands in for the driver, on a thread of its own so that it takes no
+  // turn on the workers that are measured. Every snapshot differs from the
+  // one before.
+  void publish(std::chrono::milliseconds period) {
+    for (int n = 1; !stop_publishing_; ++n) {
+      std::this_thread::sleep_for(period);
+      snapshots_->send(running_snapshot(n % 2 == 0 ? 3680.0 : 3450.0, 1234.5 + 0.001 * n));
+    }
+  }
+  std::atomic<bool> stop_publishing_{false};
+  std::thread publisher_;
 };
 
 // N clients, each sending kRequestsPerClient reads one after the other.
@@ -86,6 +116,26 @@
 }
 BENCHMARK(BM_EvcsRead50)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same load while the snapshot is replaced every range(1) milliseconds.
+// The counter "snapshots" gives how many were published during the load, the
+// clients' warm-up included.
+void BM_EvcsPublishingRead50(benchmark::State& state) {
+  const std::chrono::milliseconds period(state.range(1));
+  EvcsServer server(period);
+  const auto before = server.published();
+  run_clients(state, server.port(), static_cast<int>(state.range(0)));
+  state.counters["snapshots"] = static_cast<double>(server.published() - before);
+}
+BENCHMARK(BM_EvcsPublishingRead50)
+    ->ArgNames({"clients", "publish_ms"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LibmodbusRead50(benchmark::State& state) {
   tools::LibmodbusServer server;
   run_clients(state, server.port(), static_cast<int>(state.range(0)));
